When a script shows the same step more than once, DeleteStepAction takes out just the first display action for it. The others stay, so a deleted step can still come up later in the run. It should take out every action that shows the step, leave the next remaining action next, and have the windows reordered once, if anything was removed.

AddDisplayAction also assumes its new action is still last after the reorder. If the reorder removed it, callers get a different action or undefined behaviour. It should return the new action, or null when that action is gone.

DeleteStepAction asks IndexOfStep for an index and, if it is not -1, hands that index to DeleteAction. IndexOfStep returns at the first match, so a single call removes at most one action. That is enough as long as a script names each step once, but nothing in these lines enforces that. For a method that takes a step name, I read the contract as "this step is no longer in the script", and the present code does not deliver that when the name repeats.

The window manager is the caller that matters most here. It calls DeleteStepAction with the names of detour steps, to keep them out of the main script because they are meant to be shown only through their detour. If such a name occurs twice, the second display action survives and the main flow shows a step that should only appear when the student asks for the detour.

Take a script of A, B, A, C with Position 2, so that A and B have run and the second A is next. Today DeleteStepAction("A") finds index 0 and erases it. Since Position is greater than 0, it drops to 1. The list is now B, A, C, and the action at index 1 is the remaining A, so the next action to run shows the very step that was just deleted.

With the new lines, two actions match. One of them lies among the first two, so Position goes from 2 to 1, and the list becomes B, C. The action at index 1 is C, the first remaining action after the point the run had reached. That is the result I want: B counts as already run, and C is next.

The simplest fix would be to loop in DeleteStepAction until IndexOfStep returns -1, calling DeleteAction each time. I decide against it for two reasons. DeleteAction ends with reorder(), so the window manager would reorder its steps after each removal, including while the script still holds actions that are about to go. The loop would also keep using name after the first erase. If a caller passes the StepName of an action in the list, that reference dies together with the action.

Instead I put the removal into one file-local template, RemoveActions, which takes the list, the position and a predicate. It first counts the matches in front of the position, then moves all matches to the end with std::stable_partition, and erases them last. The kept actions stay in order, and no action is destroyed until the matching is finished, so a name borrowed from one of the removed actions remains valid for as long as it is read. std::remove_if would be shorter, but it can destroy a matched unique_ptr's action while the predicate is still running over later entries.

DeleteAction uses the same function, so the rule for Position lives in one place. It picks the action at the given index by its address, after the existing bounds check. The results match the present ones: with Position 3, deleting index 1 gives Position 2, and deleting index 3 leaves 3, because index 3 is not among the first three. Position is a public int, so I clamp it to the size of the list before using it as the end of the counted range. The subtraction still applies to the unclamped value, as the present decrement does.

AddDisplayAction has a related weakness. It appends the action, calls reorder(), and then casts m_actions.back() to a display action. The present comment admits that this holds only if the reorder leaves the end of the list alone. Since the window manager both reorders steps and deletes detour steps by name, reordering probably removes detour actions on the way, although I still have to check that in the window manager itself.

Suppose the script holds only A, and A has a detour that names D. If adding D makes the window manager delete D's action again, back() is now A's action, and the caller receives a pointer to A as though it were the new action. If the script was empty before, back() is called on an empty vector, which is undefined behaviour. Under the new lines both cases return null. In the ordinary case, where the action survives, the caller receives it wherever it stands in the list.

To find that out I keep the raw pointer before the move and compare it with the addresses in the list after the reorder. The pointer may be dangling by then, so it is only compared and not dereferenced. Searching by step name would be wrong: an earlier action for the same step would match, and the caller would again receive an action it did not add. A null result is new to callers that use the return value, but the calls I know of in the tests ignore it.

The name comparison appears twice in the places I touch, in IndexOfStep and in the display action's StepNameChanged, and deletion needs it too. I move it into SameStepName and build ShowsStep on top of it, which adds the dynamic_cast to a display action. Rename, lookup and deletion then agree on what counts as the same step, without regard to case. IndexOfStep still returns the first matching index or -1.

Some edge cases keep their present outcome. A name that matches nothing leaves the list and Position alone and triggers no reorder. An empty name matches display actions with an empty StepName, as it does today, only now all of them go. If the reorder calls DeleteStepAction again, that inner call finds the list already consistent, because Position and the vector are both updated before reorder() runs. Recursion between the two classes is probably stopped by the window manager's m_reordering flag.

Everything fits in this source file, since the helpers sit in an anonymous namespace and the member signatures stay as they are. The only new include is the standard algorithm header, for std::clamp, std::count_if, std::stable_partition and std::any_of. The comment at the top and the one in AddDisplayAction need new wording, and I add one at reorder() saying that actions may disappear during the call.

A test should build A, B, A, C, set Position to 2, delete "a" in lower case, and expect the names B, C with Position 1. A second should pass the StepName of the first A by reference and expect the same list, because that guards the lifetime argument. A third should delete an unknown name and expect no change. For AddDisplayAction, one test should check that the returned action carries the added name, and another should add a step named in a detour and expect null if its action is no longer in the script.

@@ -2,8 +2,9 @@
  * Plays a list of display actions in order, with Position as the index of the next one to run.
  * RunNextAction first serves the detour on top of the stack and turns to the main list only when
  * no detour has a step left. Both paths show their step through the problem's ShowStep, whose
- * result says whether to stop. Adding or deleting an action also has the window manager reorder
- * its steps.
+ * result says whether to stop. A step may have several actions; deleting it by name takes out all
+ * of them. Adding or deleting actions also has the window manager reorder its steps, once per
+ * call, and that may in turn delete actions here.
  */
 #include "problem/QMXController.h"
 
@@ -12,6 +13,45 @@
 #include "problem/QMXWindow.h"
 #include "problem/QMXStep.h"
 
+#include <algorithm>
+
+namespace {
+
+using ActionPtr = std::unique_ptr<TQMXAction>;
+using ActionList = std::vector<ActionPtr>;
+
+// Step names are unique without regard to case, so they are compared that way.
+bool SameStepName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool ShowsStep(const TQMXAction *action, const QString &name)
+{
+    auto *display = dynamic_cast<const TQMXDisplayAction *>(action);
+    return display && SameStepName(display->StepName, name);
+}
+
+// Removes the actions for which `matches` holds and answers how many there were; the others keep
+// their order. `position` counts the actions already run, so it goes down by one for each of those
+// removed. With A, B, A, C and position 2, removing both A gives B, C and position 1: C is next.
+template <class Matches>
+int RemoveActions(ActionList &actions, int &position, Matches matches)
+{
+    const int ran = std::clamp(position, 0, int(actions.size()));
+    const auto removedBefore = std::count_if(actions.begin(), actions.begin() + ran, matches);
+    // The matches are moved to the end and freed only when all are found, since `matches` may
+    // read a name that belongs to one of them.
+    const auto firstRemoved = std::stable_partition(actions.begin(), actions.end(),
+                                                    [&matches](const ActionPtr &a) { return !matches(a); });
+    const int removed = int(actions.end() - firstRemoved);
+    position -= int(removedBefore);
+    actions.erase(firstRemoved, actions.end());
+    return removed;
+}
+
+} // namespace
+
 TQMXAction::TQMXAction(TQMXController *controller) : TQMXElement(controller) {}
 
 bool TQMXDisplayAction::Execute()
@@ -23,7 +63,7 @@
 
 void TQMXDisplayAction::StepNameChanged(const QString &oldName, const QString &newName)
 {
-    if (StepName.compare(oldName, Qt::CaseInsensitive) == 0)
+    if (SameStepName(StepName, oldName))
         StepName = newName;
 }
 
@@ -67,22 +107,27 @@
 {
     auto action = std::make_unique<TQMXDisplayAction>(this);
     action->StepName = stepName;
+    TQMXDisplayAction *added = action.get();
     m_actions.push_back(std::move(action));
     reorder();
-    // The cast relies on the last entry still being the display action appended above, so reorder
-    // must not change the end of this list.
-    return static_cast<TQMXDisplayAction *>(m_actions.back().get());
+    // The reorder may have deleted the new action again, for one when its step belongs to a
+    // detour. The pointer is therefore only compared until it is found in the list; the answer is
+    // null when it is gone.
+    const bool kept = std::any_of(m_actions.begin(), m_actions.end(),
+                                  [added](const ActionPtr &a) { return a.get() == added; });
+    return kept ? added : nullptr;
 }
 
 int TQMXController::IndexOfStep(const QString &name) const
 {
     for (int i = 0; i < GetActionCount(); ++i)
-        if (auto *d = dynamic_cast<TQMXDisplayAction *>(m_actions[size_t(i)].get()))
-            if (d->StepName.compare(name, Qt::CaseInsensitive) == 0)
-                return i;
+        if (ShowsStep(m_actions[size_t(i)].get(), name))
+            return i;
     return -1;
 }
 
+// The window manager may call DeleteStepAction while it reorders. Callers therefore finish their
+// own change of the list and of Position first, and trust no index or action from before the call.
 void TQMXController::reorder()
 {
     if (TQMXProblem *problem = GetProblem())
@@ -94,20 +139,22 @@
 {
     if (index < 0 || index >= GetActionCount())
         return;
-    m_actions.erase(m_actions.begin() + index);
-    // Position counts the actions already run, so deleting one of those moves it down. With
-    // Position 3, deleting index 1 gives 2 and the same action is still next; deleting index 3
-    // leaves 3, which is now the action that followed.
-    if (Position > index)
-        --Position;
+    // With Position 3, deleting index 1 gives 2 and the same action is still next; deleting
+    // index 3 leaves 3, which is now the action that followed.
+    const TQMXAction *target = m_actions[size_t(index)].get();
+    RemoveActions(m_actions, Position, [target](const ActionPtr &a) { return a.get() == target; });
     reorder();
 }
 
 void TQMXController::DeleteStepAction(const QString &name)
 {
-    int i = IndexOfStep(name);
-    if (i != -1)
-        DeleteAction(i);
+    // All actions of the step go before the one reorder, so the window manager does not see a
+    // script that still shows the step. `name` may belong to a removed action and is not used
+    // after the removal.
+    const int removed = RemoveActions(m_actions, Position,
+                                      [&name](const ActionPtr &a) { return ShowsStep(a.get(), name); });
+    if (removed > 0)
+        reorder();
 }
 
 void TQMXController::GetStepNames(QStringList &list) const
